The external-flash HID layer takes its times from HidAccessSettings, but the HID tests only ever run with the defaults. If a call ignored a changed report pause, acknowledgement time-out, reset pause or reset return limit and kept the usual value, no test would notice. Please have the HID access tests run these calls with other values of those four settings, and check that sending, waiting for an acknowledgement and reopening a reset headset take correspondingly shorter or longer. A test that changes the settings must not affect the tests after it.

HidAccessSettings holds the times of the HID layer, and SetHidAccessSettings lets a program replace them. The reset test, however, states its expectations as plain numbers: its comment speaks of a pause of a second, 16 s of waiting and a read of 2 s. Those numbers equal the default member values of the struct. A call that used a literal 16 s instead of resetReturn would therefore satisfy every case in that table.

The need is a check that distinguishes reading the setting from happening to agree with it. The only way to tell the two apart is to change the setting and see the measured time move. Four settings have an effect that a test can time exactly: reportPause, acknowledgeTimeout, resetPause and resetReturn. I limit the work to those four.

The first consequence is about isolation. SetHidAccessSettings is a free function without a connection argument, so what it sets applies to the whole process and outlives the test that calls it. The fixture therefore has to remember what it found and put it back. I take the copy in a member initialiser, which runs when the fixture object is built, and restore it in TearDown after HidCloseConnection and before the base class tears down. Restoring there also covers a test body that stops at a failed assertion.

The second consequence is about measuring. Timed reads the test clock before and after some work, and something must move the clock meanwhile. The reset test already handles this well: it takes both readings on the thread that sends, inside WhileClockRuns, with a step of 50 ms. That matters once I want upper bounds, because a reading taken on the outer thread would also include whatever the clock does around the work.

I want the same measurement in two more tests, so I make it a fixture helper, TimedWhileClockRuns, which runs Timed inside WhileClockRuns with that same 50 ms step. The reset test then uses the helper in place of its own start and stop readings. The result of the command goes into a local bool, which is safe to read afterwards because WhileClockRuns joins its worker thread before it returns.

For the pause after a report, I send one command with reportPause at 0, 250 and 3000 ms. HidSetReport should return 8, the length of the command, and the time should lie between the pause and the pause plus 100 ms. The tolerance leaves room for two clock steps. The headset's latencies are set to zero first, so nothing but the pause contributes to the measured time.

The header says that the pause follows a report whether it went out or not. I therefore repeat each value with an injected stall, where the result is -1 and the bounds are the same. I call ClearFaults at the end of each round so that the next value starts with a headset that answers, whatever the default repeat count of a fault is.

For the acknowledgement, I let HidWaitAcknowledge run on an empty queue with time-outs of 500, 2000 and 6000 ms. It should answer false after just that long. Take 500 ms as the example: a layer that kept its default would need 2000 ms, which is well past the upper bound of 600 ms. With 6000 ms the same mistake ends too early and misses the lower bound.

A longer time-out should also make a difference to a caller, not only to a stopwatch. With 6 s still set, I script the headset to answer busy and to say done 5 s later. The command pauses for 1 s, reads the busy report and then waits, so the final answer comes about 4 s into that wait. The default of 2 s would end before it, whereas 6 s is enough, and the command should report success.

The reset test suits the two remaining settings, because its table already has an absence, a result and two bounds per case. I give Case a last member of type HidAccessSettings with a default initialiser. The existing rows stay as they are and run with the defaults, while a new row names just the setting it changes. A separate test would have to repeat the loop's handling of scripts, latencies and reopening.

Two examples show how the numbers move. A headset away for 30 s is given up after 17 s today, which is 1 s of report pause plus 16 s. With resetReturn at 4 s the sum is 5 s, so the bounds become 5 s and 5.1 s, both for an acknowledged reset and for one whose acknowledgement was dropped. If the setting were ignored, the command would still take 17 s and break the upper bound.

The opposite direction is just as useful. With resetReturn at 40 s, the same absence of 30 s should end in a reopened connection, so the result changes from false to true and the time lies between 30 s and 30.3 s. The 300 ms allow for one 250 ms poll and one clock step, as the existing rows for 2.5 s do. With resetPause at 3 s, a headset back at once is reopened after 4 s, and a silent one with a 500 ms acknowledgement time-out fails after 1.5 s.

I considered covering resetPoll and setReportTimeout as well and decided against it. The header describes how often the device is looked for, but the exact moment of the reopening then depends on how the polling is laid out, which an exact bound should not assume. The report time-out needs a device that holds a request back, and I would have to check how the simulated headset does that. Neither belongs to what is asked here.

The comment above the reset test needs a small addition, since its 16 s and 2 s are no longer true of every case. It should say that these are the default times and that the last cases change one setting each. The settings are applied in the loop just before the command is sent, so each case, including those with the defaults, starts from its own values and not from those of the case before. The existing bounds and results remain exactly as they are.

@@ -35,6 +35,7 @@
     }
     void TearDown() override {
         HidCloseConnection(connection_);
+        SetHidAccessSettings(settingsBefore_);
         NativeDeviceTest::TearDown();
     }
 
@@ -59,6 +60,16 @@
         return Clock().Now() - started;
     }
 
+    // Runs the work while the test clock moves and measures it on the thread that does it, from the
+    // moment it begins. The clock moves in steps of 50 ms, so a wait may end that much late.
+    template <typename F>
+    platform::Duration TimedWhileClockRuns(F work) {
+        return WhileClockRuns([&] { return Timed(work); }, 50ms);
+    }
+
+    // The settings are the whole process's, so TearDown puts back the ones found here, whatever the
+    // test has set meanwhile.
+    const HidAccessSettings settingsBefore_ = GetHidAccessSettings();
     std::shared_ptr<sim::SimulatedHeadset> headset_;
     // Filled in by Plug together with the headset; the tests script the headset's answers to
     // commands through it.
@@ -148,6 +159,55 @@
     WhileClockRuns([&] { return HidWriteReport(*connection_, zeroFirst); });
     EXPECT_EQ(headset_->Requests(sim::Operation::HidSetReport).back().dataOut, (Bytes{0x02, 0x00, 0x07}))
         << "a first byte of 0 is data, not a report id";
+}
+
+// The connection is open before the settings change, so they have to count for the next report of a
+// connection that exists already.
+TEST_F(HidAccessTest, PauseAfterAReportIsTheOneInTheSettings) {
+    const Bytes command{0x01, 0x01, 0x03, 0, 0, 0, 0, 0};
+    // Without latencies of the headset's own, the measured time is the pause alone.
+    headset_->SetLatencies(sim::Latencies::Zero());
+    for (const auto pause : {0ms, 250ms, 3000ms}) {
+        SCOPED_TRACE(std::to_string(pause.count()) + " ms");
+        auto settings = GetHidAccessSettings();
+        settings.reportPause = pause;
+        SetHidAccessSettings(settings);
+        int result = 0;
+        const auto send = [&] { result = HidSetReport(*connection_, HidReportType::Output, command); };
+        const auto sent = TimedWhileClockRuns(send);
+        EXPECT_EQ(result, 8);
+        EXPECT_GE(sent, pause);
+        EXPECT_LE(sent, pause + 100ms);
+
+        headset_->InjectFault({.kind = sim::FaultKind::Stall, .on = sim::Operation::HidSetReport});
+        const auto failed = TimedWhileClockRuns(send);
+        EXPECT_EQ(result, -1);
+        EXPECT_GE(failed, pause) << "the pause also follows a failure";
+        EXPECT_LE(failed, pause + 100ms);
+        headset_->ClearFaults();
+    }
+}
+
+TEST_F(HidAccessTest, AcknowledgementIsWaitedForAsLongAsTheSettingsSay) {
+    for (const auto timeOut : {500ms, 2000ms, 6000ms}) {
+        SCOPED_TRACE(std::to_string(timeOut.count()) + " ms");
+        auto settings = GetHidAccessSettings();
+        settings.acknowledgeTimeout = timeOut;
+        SetHidAccessSettings(settings);
+        bool acknowledged = true;
+        const auto took = TimedWhileClockRuns([&] { acknowledged = HidWaitAcknowledge(*connection_); });
+        EXPECT_FALSE(acknowledged) << "the headset says nothing";
+        EXPECT_GE(took, timeOut);
+        EXPECT_LE(took, timeOut + 100ms);
+    }
+    // The 6 s of the last round still hold. The headset is done 5 s after its busy answer, which the
+    // default of 2 s would not wait for.
+    const Bytes reconfigure{0x01, 0x01, 0x03, 0, 0, 0, 0, 0};
+    const auto entry = headset_->EntryPath();
+    function_->Script(
+        {.answer = sim::FlashAnswer::Busy, .on = sim::FlashReport::Reconfigure, .busyFor = 5s});
+    EXPECT_TRUE(WhileClockRuns(
+        [&] { return HidSendCommandWaitAcknowledge(*connection_, reconfigure, entry, 0x0A12, 0x0001); }));
 }
 
 TEST_F(HidAccessTest, DisconnectedConnectionFailsAtOnceAfterItsQueue) {
@@ -231,7 +291,8 @@
 // The headset leaves the bus as its report comes in and is back `away` later; its acknowledgement is read
 // after the report's pause of a second, or was dropped unread by the reset, which leaves the departure
 // alone to tell of it. It is waited for up to 16 s from then, and no longer. A headset that stays and
-// answers nothing is no reset: the command fails after its read's 2 s.
+// answers nothing is no reset: the command fails after its read's 2 s. These are the times of the default
+// settings; the last cases change one setting each, and their times move with it.
 TEST_F(HidAccessTest, AResetHeadsetIsWaitedForUntilItIsBackAndNoLonger) {
     struct Case {
         const char* name;
@@ -241,6 +302,8 @@
         bool back;
         platform::Duration least;
         platform::Duration most;
+        // The defaults unless the case names a setting.
+        HidAccessSettings settings = {};
     };
     // The bounds add up from the waits: a pause of 1 s and half a second before reopening give 1.5
     // s for a headset back at once. One away for 2.5 s is reopened when it returns, as those 1.5 s
@@ -259,6 +322,18 @@
         {"acknowledgement dropped, back after 30 s", sim::FlashAnswer::ResetBeforeRead, 30s, false, 17s,
          17100ms},
         {"silent, never away", sim::FlashAnswer::Silence, {}, false, 3s, 3100ms},
+        // Giving up now takes 1 s + 4 s = 5 s, and a limit of 40 s outlasts the absence of 30 s. A
+        // longer reset pause gives 1 s + 3 s = 4 s, a shorter read 1 s + 500 ms = 1.5 s.
+        {"acknowledged, back after 30 s, limit 4 s", sim::FlashAnswer::Reset, 30s, false, 5s, 5100ms,
+         {.resetReturn = 4s}},
+        {"acknowledgement dropped, back after 30 s, limit 4 s", sim::FlashAnswer::ResetBeforeRead, 30s, false,
+         5s, 5100ms, {.resetReturn = 4s}},
+        {"acknowledged, back after 30 s, limit 40 s", sim::FlashAnswer::Reset, 30s, true, 30s, 30300ms,
+         {.resetReturn = 40s}},
+        {"acknowledgement dropped, back at once, reset pause 3 s", sim::FlashAnswer::ResetBeforeRead, {}, true,
+         4s, 4100ms, {.resetPause = 3s}},
+        {"silent, read of 500 ms", sim::FlashAnswer::Silence, {}, false, 1500ms, 1600ms,
+         {.acknowledgeTimeout = 500ms}},
     };
     const Bytes reconfigure{0x01, 0x01, 0x03, 0, 0, 0, 0, 0};
     const auto entry = headset_->EntryPath();
@@ -274,17 +349,11 @@
         function_->ClearScripts();
         function_->Script({.answer = each.answer, .on = sim::FlashReport::Reconfigure});
         const auto before = connection_->Device();
-        // Timed on the thread that sends, from the moment it begins.
-        platform::Duration took{};
-        const bool reopened = WhileClockRuns(
-            [&] {
-                const auto started = Clock().Now();
-                const bool result =
-                    HidSendCommandWaitAcknowledge(*connection_, reconfigure, entry, 0x0A12, 0x0001);
-                took = Clock().Now() - started;
-                return result;
-            },
-            50ms);
+        SetHidAccessSettings(each.settings);
+        bool reopened = false;
+        const auto took = TimedWhileClockRuns([&] {
+            reopened = HidSendCommandWaitAcknowledge(*connection_, reconfigure, entry, 0x0A12, 0x0001);
+        });
         EXPECT_EQ(reopened, each.back);
         EXPECT_GE(took, each.least);
         EXPECT_LE(took, each.most);
